The sysop at the local keyboard has no key that changes how long a remote caller may stay. While GetKey waits, the Up arrow should give the caller one more minute, up to a day in total. The Down arrow should take one away, but leave the last minute. A visible status line should show the new time at once. Local sessions should keep their present behaviour.

When GetKey reads a zero byte from the local keyboard, it takes the next read as a scan code and passes it straight to HandleSysopKey. That handler knows F1 to F10 and Alt-D, and it does nothing with other keys. The Up arrow (scan code 48h) and the Down arrow (50h) are therefore read and then dropped. The caller's remaining time is in Session.MinutesLeft, and no key handled at this point changes it, so a sysop who wants to let a caller finish has no means of doing so here.

I want a small helper, HandleTimeKey, next to the other local-keyboard helper. GetKey offers it the scan code first, and HandleSysopKey still gets every code the helper declines. Extending HandleSysopKey would also work, but that function is about the status line and the local echo. GetKey is where local extended keys are already kept away from its caller, so the arrows fit there without a new interface. ReadAnyKey is different: its callers receive scan codes as results, so I leave the arrows alone there.

The bounds need care because MinutesLeft is a signed 16-bit count. Up adds a minute only while the count is below 1440, which rules out overflow and leaves a larger value from the board as it is. Down subtracts only while the count is above 1, so the key by itself never brings the time to zero. Ending the call on time stays the job of CountMinute. In a local session the person at the keyboard is the player, and a stray arrow must not alter the time, so the helper declines every key when Session.LocalMode is set.

With a remote caller and MinutesLeft at 5, Up leaves the count at 5 today, and with the helper it becomes 6. Down from 5 gives 4. With MinutesLeft at 1, Down leaves it at 1 both today and afterwards. F1 (3Bh) is declined by the helper and reaches HandleSysopKey as before. When Session.StatusLineOn is set, the helper calls DrawStatusLine after either arrow, because a page may show the time left and the sysop should not have to wait for the next regular redraw.

Tests should cover both arrows in a remote session, the stops at 1 and 1440, and a local session in which neither arrow changes MinutesLeft. Each should queue an ordinary key after the arrow and check that GetKey returns that key and not the scan code. One more case should confirm that a function key still selects its status page. The exit report probably hands MinutesLeft back to the board, in which case the adjusted time goes with it. That seems right to me, but it still has to be checked.

@@ -29,6 +29,29 @@
   char key = wiring::ReadKey();
   if (key == 0) key = wiring::ReadKey();
   return key;
+}
+
+// The sysop's keys for the caller's time, by their scan codes.
+constexpr std::uint8_t UpArrowScan = 0x48;
+constexpr std::uint8_t DownArrowScan = 0x50;
+
+// A day: the Up arrow gives no time beyond it.
+constexpr std::int16_t MostMinutes = 24 * 60;
+
+// Up gives the caller a minute more and Down takes one away; TRUE when the key was one of them.
+// Down leaves the last minute, so that only CountMinute ends a call on time. In a local session
+// the player is at this keyboard, and the arrows do not touch the time.
+bool HandleTimeKey(std::uint8_t scan) {
+  if (Session.LocalMode) return false;
+  if (scan == UpArrowScan) {
+    if (Session.MinutesLeft < MostMinutes) ++Session.MinutesLeft;
+  } else if (scan == DownArrowScan) {
+    if (Session.MinutesLeft > 1) --Session.MinutesLeft;
+  } else {
+    return false;
+  }
+  if (Session.StatusLineOn) DrawStatusLine();
+  return true;
 }
 
 }  // namespace
@@ -124,8 +147,9 @@
     const char key = wiring::ReadKey();
     if (key != 0) return key;
     // A zero byte announces an extended key, whose scan code is the next read. It goes to the
-    // sysop key handler and never to GetKey's caller; the wait then starts again.
-    HandleSysopKey(static_cast<std::uint8_t>(wiring::ReadKey()));
+    // sysop key handlers and never to GetKey's caller; the wait then starts again.
+    const auto scan = static_cast<std::uint8_t>(wiring::ReadKey());
+    if (!HandleTimeKey(scan)) HandleSysopKey(scan);
   }
 }
 
